The window input tests check that losing focus lets go of held buttons, but they stop there. Extend them to cover losing focus with no button held, losing it again afterwards, the late release of a button already let go, and a fresh press of it. Otherwise the program could receive releases that match no press, or miss a later click, without a test failing.

The focus-loss check builds an SDL_WINDOWEVENT by hand, passes it to TranslateWindowEvent while the right and middle buttons are down, and polls twice until the mask goes from 2 | 4 to 0. It then confirms that the queue is empty and ends. That proves the releases are posted once, but it says nothing about the state left in input_. The field that matters is WindowInput::held, which the header describes as the buttons posted as pressed.

Suppose the releases were posted but held kept its bits. The present lines would still pass: the event returns true, the two polls bring the mask to 0 and the count is 0. The fault would only show on the next event. A second focus loss would post the same releases again, and so would the physical release that the user makes after switching windows. That sequence is ordinary for a windowed program, so it deserves a check of its own.

I prefer a separate case to a longer version of the existing one. The existing case holds two buttons and needs two polls per step, whereas a single left button makes each step one event and one poll. Both cases need the same window event, so its construction belongs in a builder beside the other event builders, and the existing check can use it without changing what it asserts. The builder takes no parameter, because a lost focus is the one window event needed here. I also considered calling ReleaseHeldButtons directly, but going through TranslateWindowEvent covers the path a real window event takes.

The new case first puts the pointer in cell 0,0 and polls that move away, so that later button events at 0,0 bring no move with them. With no button down, a focus loss should return false and leave the count at 0, since TranslateWindowEvent is documented to return true when it posted something. A left press then polls as 1, and the focus loss returns true and polls as 0. After that, both a repeated loss and the late SDL_MOUSEBUTTONUP should return false and leave the queue empty. If held stayed at 1, the repeated loss would probably return true and queue an extra release, and the case would fail there.

The last step presses the left button again and expects a mask of 1. It guards against the opposite mistake, where a button let go by the focus loss is still taken as down and its next press is swallowed. I leave out a focus loss that arrives while a move is still pending, because the order of that move and the releases is a separate question. The implementation has to satisfy these expectations already. I infer that from the header's description of held and of the return value, so running the new case still has to confirm it.

@@ -56,6 +56,14 @@
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = key;
   event.key.keysym.mod = modifiers;
+  return event;
+}
+
+SDL_Event FocusLost() {
+  SDL_Event event;
+  std::memset(&event, 0, sizeof event);
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return event;
 }
 
@@ -173,15 +181,31 @@
   // The driver's button bits are 1 for left, 2 for right and 4 for middle. The first press took
   // the poll before this one.
   EXPECT_EQ(Poll().buttons, 2 | 4);
-  SDL_Event focus;
-  std::memset(&focus, 0, sizeof focus);
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // Both held buttons are let go, one event each, hence two polls until the mask is 0.
-  EXPECT_TRUE(TranslateWindowEvent(focus, input_));
+  EXPECT_TRUE(TranslateWindowEvent(FocusLost(), input_));
   Poll();
   EXPECT_EQ(Poll().buttons, 0);
   EXPECT_EQ(platform::PendingInputCount(), 0u);
+}
+
+TEST_F(WindowInputTest, FocusLossReleasesAHeldButtonOnlyOnce) {
+  // The pointer starts in cell 0,0 here too, so that the button events bring no moves.
+  TranslateWindowEvent(Motion(0, 0), input_);
+  FlushWindowInput(input_);
+  Poll();
+  EXPECT_FALSE(TranslateWindowEvent(FocusLost(), input_)) << "no button is held";
+  EXPECT_EQ(platform::PendingInputCount(), 0u);
+  TranslateWindowEvent(Button(true, SDL_BUTTON_LEFT, 0, 0), input_);
+  EXPECT_EQ(Poll().buttons, 1);
+  EXPECT_TRUE(TranslateWindowEvent(FocusLost(), input_));
+  EXPECT_EQ(Poll().buttons, 0);
+  // The button counts as up from here on, although the user may let go of it only later.
+  EXPECT_FALSE(TranslateWindowEvent(FocusLost(), input_)) << "already released";
+  EXPECT_FALSE(TranslateWindowEvent(Button(false, SDL_BUTTON_LEFT, 0, 0), input_)) << "already released";
+  EXPECT_EQ(platform::PendingInputCount(), 0u);
+  // The next press is a new one.
+  EXPECT_TRUE(TranslateWindowEvent(Button(true, SDL_BUTTON_LEFT, 0, 0), input_));
+  EXPECT_EQ(Poll().buttons, 1);
 }
 
 TEST_F(WindowInputTest, KeysWithoutTextBecomeBiosKeys) {
